The scroll view tests drive scrolling almost entirely in the vertical direction. The horizontal offset messages, the arrow of the horizontal bar and the removal of the horizontal bar and the corner square go unchecked, so a mix-up between the two directions could pass unnoticed.

Please cover horizontal scrolling too: offset limits, the offset coming back when the content gets narrower, the bar's visibility, one arrow click with its notification, and clean-up. Also check that, with both bars showing, scrolling or shrinking in one direction leaves the other offset alone. The existing vertical checks must stay.

The view under test scrolls in two directions, but the checks I am looking at follow mostly one of them. The shrink check at the end of the offsets test swaps in content of 150 x 80 and then reads verticalOffset and verticalBarShown. The notification test clicks the vertical bar and expects verticalOffset to be -20. The clean-up test saves one handle, verticalBarHandle, and confirms that this one bar is gone.

The horizontal side is not trivial in the program. LDrawScrollView declares its own pair of messages, kLDrawSetHorizontalOffset and kLDrawGetHorizontalOffset, a separate horizontalOffset field, a second bar and a second value of lastScrollKind. Several helpers take a bool that says which direction is meant. Code of that shape invites one particular mistake, which is a branch that reads or writes the field of the other direction. Checks that only look at the vertical fields are weak against it.

The bar table test shows the same imbalance on a small scale. It compares verticalBarShown and horizontalBarShown with the expected values, and it checks the visible flag of the vertical bar and of the corner. The visible flag of the horizontal bar is missing. A horizontal bar that stays hidden while horizontalBarShown is true would pass for content of 201 x 50. One more expectation per case closes that, and the table already holds the value it needs.

For the offsets I want a horizontal test with the limits spelled out. Content of 500 x 50 is a good choice, because 50 pixels of height fit above the horizontal bar. No vertical bar appears, the full 200 pixels of width stay visible, and the lowest offset is 200 - 500 = -300. Sending -1000 must therefore give -300, and sending 50 must give 0. Sending -120 must be stored as it is and come back through kLDrawGetHorizontalOffset.

The scrolled child should be checked as well, since an offset that is stored but not applied is useless. The view starts at 20 in the panel, so a child at content position 0 has its left edge at 20 - 120 = -100 once the offset is -120. Its top edge must stay at 20. That second expectation matters, because it fails if the horizontal offset is also added to the vertical coordinate. Swapping the content for one of 150 x 50 must then bring horizontalOffset back to 0 and hide the bar.

Testing each direction alone still leaves the combination open. With content of 500 x 400 both bars show, and both offsets can be away from 0 together. I set the vertical offset to -120 and expect the horizontal one to remain 0, then set the horizontal one to -50 and expect the vertical one to remain -120. The child must then sit at 20 - 50 = -30 and 20 - 120 = -100. Because the two values differ, a swap of the directions cannot cancel out.

The same test can shrink the content in one direction only. Going from 500 x 400 to 150 x 400 removes the need for horizontal scrolling, so horizontalOffset must return to 0. The vertical range afterwards is 100 - 400 = -300 up to 0, which still contains -120, so verticalOffset must keep that value. The declaration of UpdateScrollBars says that it keeps the offsets in range, and an offset that is already in range has no reason to move.

I deliberately leave the exact lower limits out of the two-bar test. Each bar narrows the visible area of the other direction there, so the limits rest on one more piece of arithmetic. The values -120 and -50 lie well inside any sensible range for that content. The test then speaks about independence only, and a failure in it points at one cause.

For the bar itself I mirror the existing click. The present code works out panel coordinates by adding 20 to the bar's view-relative rectangle, and then calls Move, OnHostLButtonDown and OnHostLButtonUp. PanelFixture already has Click, which makes the same three calls in the same order. A small helper on the fixture that adds the view's origin and calls Click serves both directions, and the explanation of the added 20 then stands in one place.

The vertical click lands on the same pixel as before. If the vertical bar has its left edge at 176 and its bottom edge at 100, the present lines compute x = 206 and y = 115, and the helper gets 186 and 95 and adds 20 to each, which gives the same point. For the horizontal bar, a right edge of 200 and a top edge of 76 lead to x = 215 and y = 106. That point lies near the right end of the bar, inside its forward arrow.

That click should move horizontalOffset by one line step to -20 and leave verticalOffset at 0. The last-scroll record should then hold 2, the documented kind for a horizontal scroll, followed by the id of the notifying bar. I compare that second value with horizontalBar->id instead of writing a literal number, because the number chosen for the horizontal bar is a detail that this test has no reason to fix.

The command that reaches the host needs a little care. The view must report under its own id, 500, and not under the id of its bar. The notification code that goes with a horizontal scroll is less clear to me: it may be the scroll kind or one shared code, and the declarations do not settle it. I therefore check only the first half of the pair, after asserting that a command arrived at all, so that a missing command fails cleanly instead of reading the back of an empty vector.

Clean-up has to cover all three parts that the view owns outside its child list. I save the handles of both bars and of the corner before calling Clear, assert that each one resolves to its element, and afterwards expect null pointers and the null element for every handle. The first assertions keep the later ones honest, since a handle that was never registered would also resolve to the null element. The content here is 150 x 400, so the horizontal bar and the corner are hidden at that moment, which also shows that hidden parts are destroyed.

I considered turning the vertical tests into loops over a table of directions with pointers to members. That would avoid some repetition, but the two visible lengths differ, the expected child edges differ, and every failure would need the direction added to its message. Separate tests with plain numbers are easier to read and leave the current vertical expectations as they are. The opening comment of the tests speaks only of content moving up, so it should also say that content moves left as the horizontal offset falls, and that the two directions have different visible lengths.

@@ -3,7 +3,8 @@
  * EnsureVisible and clean-up. The fixture's Content swaps the labels for a single one of the
  * wanted size and then calls UpdateScrollBars, after which the tests read the view's fields.
  * Offsets are zero or negative: the lowest one is the visible size minus the content size, and
- * content moves up as the offset falls.
+ * content moves up as the vertical offset falls and left as the horizontal one falls. Without bars
+ * the view shows 200 x 100 pixels, so the two directions have different ranges.
  */
 #include "ui/drawn/LDrawScrollView.h"
 
@@ -48,6 +49,9 @@
         view->AddChild(1, Box(0, 0, width, height));
         view->UpdateScrollBars();
     }
+    // Clicks a point given relative to the view, as the rectangles of the bars are; the view's
+    // origin of 20 is added to get panel coordinates.
+    void ClickInView(int x, int y) { Click(20 + x, 20 + y); }
     ChildView* view = nullptr;
 };
 
@@ -73,6 +77,7 @@
         EXPECT_EQ(f.view->verticalBarShown, c.vertical) << c.width << "x" << c.height;
         EXPECT_EQ(f.view->horizontalBarShown, c.horizontal) << c.width << "x" << c.height;
         EXPECT_EQ(f.view->verticalBar->visible, c.vertical);
+        EXPECT_EQ(f.view->horizontalBar->visible, c.horizontal);
         EXPECT_EQ(f.view->corner->visible, c.vertical && c.horizontal);
     }
 }
@@ -99,18 +104,55 @@
     EXPECT_FALSE(f.view->verticalBarShown);
 }
 
+TEST(DrawScrollView, HorizontalOffsetsStayInRangeAndComeBackWhenTheContentShrinks) {
+    ViewFixture f;
+    // A height of 50 fits above the horizontal bar, so no vertical bar narrows the width and the
+    // range is 200 - 500 = -300 up to 0.
+    f.Content(500, 50);
+    f.view->Send(kLDrawSetHorizontalOffset, std::uint64_t(std::int64_t(-1000)));
+    EXPECT_EQ(f.view->horizontalOffset, -300);
+    f.view->Send(kLDrawSetHorizontalOffset, 50);
+    EXPECT_EQ(f.view->horizontalOffset, 0);
+    f.view->Send(kLDrawSetHorizontalOffset, std::uint64_t(std::int64_t(-120)));
+    std::int32_t offset = 0;
+    f.view->SendPointer(kLDrawGetHorizontalOffset, &offset, sizeof offset);
+    EXPECT_EQ(offset, -120);
+    // Only the horizontal coordinate of the child moves.
+    const LDrawRect placed = f.view->children->GetHostRect();
+    EXPECT_EQ(placed.left, 20 - 120);
+    EXPECT_EQ(placed.top, 20);
+
+    f.Content(150, 50);
+    EXPECT_EQ(f.view->horizontalOffset, 0);
+    EXPECT_FALSE(f.view->horizontalBarShown);
+}
+
+TEST(DrawScrollView, TheTwoOffsetsAreIndependent) {
+    ViewFixture f;
+    f.Content(500, 400);
+    ASSERT_TRUE(f.view->verticalBarShown && f.view->horizontalBarShown);
+    // Two different offsets, so that swapped directions cannot go unnoticed.
+    f.view->Send(kLDrawSetVerticalOffset, std::uint64_t(std::int64_t(-120)));
+    EXPECT_EQ(f.view->horizontalOffset, 0);
+    f.view->Send(kLDrawSetHorizontalOffset, std::uint64_t(std::int64_t(-50)));
+    EXPECT_EQ(f.view->horizontalOffset, -50);
+    EXPECT_EQ(f.view->verticalOffset, -120);
+    const LDrawRect placed = f.view->children->GetHostRect();
+    EXPECT_EQ(placed.left, 20 - 50);
+    EXPECT_EQ(placed.top, 20 - 120);
+
+    // Only the width shrinks: -120 is still within the vertical range and stays.
+    f.Content(150, 400);
+    EXPECT_EQ(f.view->horizontalOffset, 0);
+    EXPECT_EQ(f.view->verticalOffset, -120);
+}
+
 TEST(DrawScrollView, BarNotificationsScrollAndOtherNotificationsPassThrough) {
     ViewFixture f;
     f.Content(150, 400);
     // The down arrow of the vertical bar: one line step at once.
-    LDrawScrollBar* bar = f.view->verticalBar;
-    // The bar's rectangle is relative to the view, so the view's origin of 20 is added to get
-    // panel coordinates.
-    const int x = 20 + int(bar->rect.left) + 10;
-    const int y = 20 + int(bar->rect.bottom) - 5;
-    f.Move(x, y);
-    f.panel->OnHostLButtonDown(x, y);
-    f.panel->OnHostLButtonUp(x, y);
+    const LDrawRect bar = f.view->verticalBar->rect;
+    f.ClickInView(int(bar.left) + 10, int(bar.bottom) - 5);
     EXPECT_EQ(f.view->verticalOffset, -20);
     std::int32_t last[2] = {};
     f.view->SendPointer(kLDrawGetLastScroll, last, sizeof last);
@@ -124,6 +166,23 @@
     EXPECT_EQ(f.host.commands.back(), (std::pair<int, int>{1, 9}));
     f.view->SendPointer(kLDrawGetLastScroll, last, sizeof last);
     EXPECT_EQ(last[0], 0);
+}
+
+TEST(DrawScrollView, TheHorizontalBarScrollsAndNotifies) {
+    ViewFixture f;
+    f.Content(500, 50);
+    // The right arrow of the horizontal bar: one line step at once.
+    const LDrawRect bar = f.view->horizontalBar->rect;
+    f.ClickInView(int(bar.right) - 5, int(bar.top) + 10);
+    EXPECT_EQ(f.view->horizontalOffset, -20);
+    EXPECT_EQ(f.view->verticalOffset, 0);
+    std::int32_t last[2] = {};
+    f.view->SendPointer(kLDrawGetLastScroll, last, sizeof last);
+    EXPECT_EQ(last[0], 2);
+    EXPECT_EQ(last[1], f.view->horizontalBar->id);
+    // The view reports under its own id, not under the bar's.
+    ASSERT_FALSE(f.host.commands.empty());
+    EXPECT_EQ(f.host.commands.back().first, 500);
 }
 
 TEST(DrawScrollView, EnsureVisibleScrollsAChildIntoView) {
@@ -143,12 +202,21 @@
 TEST(DrawScrollView, ClearingDestroysTheBarsAndTheChildren) {
     ViewFixture f;
     f.Content(150, 400);
-    // The handle is saved first because Clear nulls the pointer. Looking up a handle that is gone
-    // gives the shared null element, not nullptr.
-    const std::uint64_t bar = f.view->verticalBarHandle;
-    ASSERT_EQ(f.registry.Lookup(bar), f.view->verticalBar);
+    // The handles are saved first because Clear nulls the pointers. Looking up a handle that is
+    // gone gives the shared null element, not nullptr. The horizontal bar and the corner are hidden
+    // with this content and have to go all the same.
+    const std::uint64_t verticalBar = f.view->verticalBarHandle;
+    const std::uint64_t horizontalBar = f.view->horizontalBarHandle;
+    const std::uint64_t corner = f.view->cornerHandle;
+    ASSERT_EQ(f.registry.Lookup(verticalBar), f.view->verticalBar);
+    ASSERT_EQ(f.registry.Lookup(horizontalBar), f.view->horizontalBar);
+    ASSERT_EQ(f.registry.Lookup(corner), f.view->corner);
     f.view->Clear();
     EXPECT_EQ(f.view->verticalBar, nullptr);
+    EXPECT_EQ(f.view->horizontalBar, nullptr);
+    EXPECT_EQ(f.view->corner, nullptr);
     EXPECT_EQ(f.view->children, nullptr);
-    EXPECT_EQ(f.registry.Lookup(bar), LDrawNullElement());
-}
+    EXPECT_EQ(f.registry.Lookup(verticalBar), LDrawNullElement());
+    EXPECT_EQ(f.registry.Lookup(horizontalBar), LDrawNullElement());
+    EXPECT_EQ(f.registry.Lookup(corner), LDrawNullElement());
+}
